The event cache has no test with a Ruma document: the shared set-up helper configures it for Tavo, while Ruma definitions and the Ruma record exist only inside one reader test. A cache that mishandles Ruma reports would therefore go unnoticed. Please cover a Ruma report going through the cache: the event it gives, the single extraction behind repeated requests, and the refusal of the same record once the cache is configured for Tavo. The Ruma reader test should also check a second instrument time and that the event shares the dictionary's command object. Existing checks stay.

The `configure` helper that the cache tests share passes `InstrumentType::tavo` to `cache.configure`, together with the definitions of the Tavo fixture. Whatever a test does after calling it therefore says something about a Tavo document only. `CommandCache` itself is meant for more than that: its header states that the event-message items come from the content dictionary for Tavo and Ruma alike, and that the frame is compiled once per set of definitions. The Ruma half of that promise deserves a check of its own.

The reason for the gap is practical. Everything a Ruma case needs sits inside `ReadsRumaReportsThroughRumaDefinitions`: the four dictionaries are local constants there, and the 20-octet record is assembled in the middle of the body. A cache test that wants a Ruma report has to repeat all of it, including the order in which the dictionaries are read and the widths of nine fields. That is enough friction to explain why the reader is the one that gets the Ruma check.

The reader check does not stand in for a cache check. The reader test hands the dictionaries directly to `CommandEvent::make`. The cache instead stores its own copy of the definitions, holds a frame compiled for them, and probably passes that frame on when it extracts. A mistake in choosing the Ruma items when the cache is configured would leave the direct call correct and the cache wrong, so the two paths need separate evidence.

I move the set-up out of the test and into the anonymous namespace. `RumaDefinitions` groups types, states, content and commands, and `rumaDefinitions()` builds them once in a function-local static, which is how the Tavo fixture does it. The content dictionary is still built from the types, so the types are still read first. Loading once matters a little more now, because two tests use the files and the packet store caches nothing by itself.

The record becomes `rumaReport(seconds, ticks)`. Only the time is a parameter, because the time is what the tests vary. The apid value 0x0561 and the two 0x01 values that join to opcode 0x0101 stay fixed. I consider making the opcode a parameter as well, but then a test would have to know which other Ruma opcodes the definition files contain, and 0x0101 is the one the reader test already asserts to be present.

Another option is to put these helpers into the shared extraction fixtures next to the Tavo ones. That would suit a wider need, but the present need is limited to these tests, and the fixture header describes itself as holding the Tavo definitions. Keeping the Ruma helpers local leaves the fixtures' contract alone. If a second test file wants them later, moving them is simple.

For the cache I add `configureRuma` next to `configure` and do not give `configure` an instrument parameter. The existing helper has an optional `content` pointer that replaces the Tavo content. Combining that pointer with an instrument argument would allow pairings that no test wants, such as Ruma commands with an altered Tavo content dictionary. Two small functions keep each call readable and leave the present calls to `configure` as they are.

One example makes the expected values concrete. A report with seconds 2000 and ticks 12500 has the time 2000 + 12500/50000, which is 2000.25. Today the reader test builds exactly this record from the literals `2000u` and `50000u / 4` and compares the event's time with 2000.25. With the helper the call is `rumaReport(2000, 50000 / 4)`, the octets are the same, and so is the expected time. The checks on the apid and the opcode stay untouched between the two changed places.

The second example is new. With `rumaReport(3000, 25000)` the ticks make half a second, so the event must read 3000.5. At present a single time is compared, and a reader that ignored the record and gave a constant 2000.25 would satisfy that comparison. Two records that differ in both seconds and ticks rule this out, and both fractions are exact in binary, so rounding plays no part in the comparison.

I also sharpen what the reader test says about the command. It checks the instrument and the opcode of `event->command`, and a freshly made copy would satisfy both checks. Comparing the pointer with `d.commands.at(0x0101)` pins that the event shares the dictionary's object. In the cache test I compare raw pointers through `get()`, since the header says a new event's command may be held through a separate keeper. What matters is which object is reached, not who owns it.

The cache test loads the one packet twice and then requests it alone. Both loads must return 1, since a load reports the number of command events and not the number of new ones. The later request must give the packet's id, time 2000.25, apid 0x0561 and the dictionary's command. After all three calls `extractionCount()` must still be 1, because outcomes are kept until the cache is reset or configured again.

Then the same cache is configured for Tavo and asked for the same packet. The reader test already establishes that a Tavo document does not read a Ruma record, so the request must give nothing and a load must return 0. The extraction count goes from 1 to 2. It rises because configuring discards the stored event, and it rises only once because "no command" is itself a stored outcome that the load can reuse. An event surviving from the Ruma configuration would fail the first of these checks.

I keep this test to a single Ruma packet on purpose. The cache keys its entries by packet identifier, and the record is made with `Support::UUID()`. Several reports in one load would make the result depend on how that default constructor chooses its value, which is a matter for other tests. One packet is enough to show that the Ruma path is taken, that its outcome is stored and that it is dropped.

Concurrency and cancellation get no Ruma variants. Sharing a run and stopping it belong to the entry table, which according to the header is organised by packet and not by instrument, so repeating those tests would cost time and show little more. The opening comment of the file gains a sentence saying where the Ruma definitions come from, so that nobody looks for them in the fixtures. No program code changes, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * extraction count to tell fresh decoding from stored outcomes; configuring again empties the
  * cache. Dates come from a time set-up built on a project, which supplies a clock epoch or a
  * loaded SPICE set-up. Several cache tests run loads beside other threads or in task arenas of a
- * chosen width.
+ * chosen width. The extraction fixtures hold Tavo definitions only, so the Ruma definitions and
+ * reports are made here, for the reader tests and the cache tests alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,61 @@
     return m;
 }
 
+// The Ruma counterpart of the fixture's Tavo definitions, read from the files at the first call.
+struct RumaDefinitions {
+    PacketDecoder::PacketItemTypes types;
+    PacketDecoder::PacketItemStates states;
+    PacketDecoder::ContentDictionary content;
+    PacketDecoder::CommandDictionary commands;
+};
+
+const RumaDefinitions& rumaDefinitions() {
+    static const RumaDefinitions definitions = [] {
+        using namespace PacketDecoder::PacketStore;
+        const auto directory = PacketDecoder::PacketDecoderInfo::xmlDirectory(InstrumentType::ruma);
+        RumaDefinitions d;
+        d.types = typesDictionary(InstrumentType::ruma, directory);
+        d.states = statesDictionary(InstrumentType::ruma, directory);
+        // The content dictionary is built from the types, so the types have to be read first.
+        d.content = contentDictionary(InstrumentType::ruma, Shardmill::RumaFSW::version9, d.types);
+        d.commands = commandDictionary(InstrumentType::ruma, directory);
+        return d;
+    }();
+    return definitions;
+}
+
+// A Ruma report of the executed command 0x0101, dated `seconds` and `ticks` of 1/50000 s.
+Shardmill::PacketPointer rumaReport(uint32_t seconds, uint16_t ticks) {
+    std::vector<uint8_t> data;
+    // Pairs of value and width in octets, 20 octets together. The first two give the time. 0x0561
+    // comes back as the apid, and the two 0x01 values join to opcode 0x0101. The order is the
+    // record's layout, so moving a pair shifts the fields after it.
+    for (auto [value, octets] : {std::pair{seconds, 4},
+                                 {ticks, 2},
+                                 {1u, 2},
+                                 {0x0561u, 2},
+                                 {0u, 2},
+                                 {0x01u, 2},
+                                 {0x01u, 2},
+                                 {0x3333u, 2},
+                                 {0u, 2}})
+        ExtractionFixtures::put(data, value, octets);
+    const auto size = int64_t(data.size());
+    return Shardmill::PacketPointer(Shardmill::RumaPacket::packet(
+        0x58A, Support::UUID(), Shardmill::CCSDSSequenceFlag::unsegmented, 0, size + 5, data, seconds, 0, -1));
+}
+
 // A null `content` means the fixture's own packet content; FailedPacketsAreNotRetried passes an
 // altered copy. Calling this on a cache in use drops its entries.
 void configure(CommandCache& cache, const PacketDecoder::ContentDictionary* content = nullptr) {
     const auto& d = ExtractionFixtures::tavo();
     cache.configure(InstrumentType::tavo, d.commands, content ? *content : d.content, d.types, d.states);
+}
+
+// As `configure`, for a Ruma document.
+void configureRuma(CommandCache& cache) {
+    const auto& d = rumaDefinitions();
+    cache.configure(InstrumentType::ruma, d.commands, d.content, d.types, d.states);
 }
 
 // Event messages of executed commands with known opcodes, and one more
@@ -136,41 +187,26 @@
 }
 
 TEST(CommandEvent, ReadsRumaReportsThroughRumaDefinitions) {
-    using namespace PacketDecoder::PacketStore;
-    const auto directory = PacketDecoder::PacketDecoderInfo::xmlDirectory(InstrumentType::ruma);
-    const auto types = typesDictionary(InstrumentType::ruma, directory);
-    const auto states = statesDictionary(InstrumentType::ruma, directory);
-    // The content dictionary is built from the types, so the types have to be read first.
-    const auto content = contentDictionary(InstrumentType::ruma, Shardmill::RumaFSW::version9, types);
-    const auto commands = commandDictionary(InstrumentType::ruma, directory);
-    ASSERT_TRUE(commands.contains(0x0101));
-    std::vector<uint8_t> data;
-    // Pairs of value and width in octets, 20 octets together. The first two give the time: 2000 s
-    // and 12500 ticks of 1/50000 s make 2000.25. 0x0561 comes back as the apid, and the two 0x01
-    // values join to opcode 0x0101. The order is the record's layout, so moving a pair shifts the
-    // fields after it.
-    for (auto [value, octets] : {std::pair{2000u, 4},
-                                 {50000u / 4, 2},
-                                 {1u, 2},
-                                 {0x0561u, 2},
-                                 {0u, 2},
-                                 {0x01u, 2},
-                                 {0x01u, 2},
-                                 {0x3333u, 2},
-                                 {0u, 2}})
-        ExtractionFixtures::put(data, value, octets);
-    const auto size = int64_t(data.size());
-    const Shardmill::PacketPointer packet(Shardmill::RumaPacket::packet(
-        0x58A, Support::UUID(), Shardmill::CCSDSSequenceFlag::unsegmented, 0, size + 5, data, 2000, 0, -1));
-    const auto event = CommandEvent::make(*packet, InstrumentType::ruma, commands, content, types, states, {});
+    const auto& d = rumaDefinitions();
+    ASSERT_TRUE(d.commands.contains(0x0101));
+    // 2000 s and 12500 ticks of 1/50000 s make 2000.25.
+    const auto packet = rumaReport(2000, 50000 / 4);
+    const auto event = CommandEvent::make(*packet, InstrumentType::ruma, d.commands, d.content, d.types, d.states, {});
     ASSERT_TRUE(event);
     EXPECT_DOUBLE_EQ(event->instrumentTime, 2000.25);
     EXPECT_EQ(event->apid, 0x0561);
     ASSERT_NE(event->command, nullptr);
     EXPECT_EQ(event->command->instrument(), InstrumentType::ruma);
     EXPECT_EQ(event->command->opCode, 0x0101);
+    // The event shares the dictionary's command object, as a Tavo event does.
+    EXPECT_EQ(event->command, d.commands.at(0x0101));
+    // A second record with other seconds and ticks shows that both are read from the record.
+    const auto later = CommandEvent::make(*rumaReport(3000, 25000), InstrumentType::ruma, d.commands, d.content,
+                                          d.types, d.states, {});
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->instrumentTime, 3000.5);
     // A Tavo document does not read Ruma records.
-    EXPECT_FALSE(CommandEvent::make(*packet, InstrumentType::tavo, commands, content, types, states, {}));
+    EXPECT_FALSE(CommandEvent::make(*packet, InstrumentType::tavo, d.commands, d.content, d.types, d.states, {}));
 }
 
 TEST(CommandEvent, DatesFromTheTimeSetup) {
@@ -237,6 +273,30 @@
     cache.reset();
     EXPECT_EQ(cache.instrument(), InstrumentType::unknown);
     EXPECT_TRUE(cache.commandEvents().empty());
+}
+
+TEST(CommandCache, ReadsRumaReportsOnlyWhenConfiguredForRuma) {
+    const auto packet = rumaReport(2000, 50000 / 4);
+    CommandCache cache;
+    configureRuma(cache);
+    EXPECT_EQ(cache.instrument(), InstrumentType::ruma);
+    // Two loads and a single request: one extraction serves all three.
+    EXPECT_EQ(std::get<int64_t>(cache.load({packet})), 1);
+    EXPECT_EQ(std::get<int64_t>(cache.load({packet})), 1);
+    const auto event = cache.commandEvent(packet);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, packet->uuid());
+    EXPECT_DOUBLE_EQ(event->instrumentTime, 2000.25);
+    EXPECT_EQ(event->apid, 0x0561);
+    EXPECT_EQ(event->command.get(), rumaDefinitions().commands.at(0x0101).get());
+    EXPECT_EQ(cache.extractionCount(), 1);
+
+    // For a Tavo document the same record is examined afresh, once, and holds no command.
+    configure(cache);
+    EXPECT_EQ(cache.instrument(), InstrumentType::tavo);
+    EXPECT_FALSE(cache.commandEvent(packet));
+    EXPECT_EQ(std::get<int64_t>(cache.load({packet})), 0);
+    EXPECT_EQ(cache.extractionCount(), 2);
 }
 
 TEST(CommandCache, ConcurrentRequestsShareOneExtraction) {
